The minisign code spells out the same things several times. A key line and a signature line share one byte layout, yet its offsets and lengths are written as bare numbers in two places. The Ed25519 check is written out three times with its casts, and the BLAKE2b calls are scattered over construction, feeding and checking. A reader has to compare the copies to see that they agree. The layout, the signature check and the hashing should each be described once. Accepted input, faults, messages and the check-once rule of prehashed signatures must stay as they are.

The clearest repetition is the record layout. `key_from_line` decodes a line, wants 42 bytes, and copies the key id from offset 2 and the key from offset 10. The constructor of `MinisignVerifier` does nearly the same with the signature line: it wants 74 bytes, compares 8 bytes at offset 2, and copies the signature from offset 10. Both layouts are 2 bytes of algorithm, 8 of key id and then a payload, but only the comments say so.

The second repetition is the libsodium check. `verify` calls `crypto_sign_verify_detached` for the digest, for a legacy message and for the trusted comment. Each call passes the same key and, apart from the digest, the same `reinterpret_cast`. The first two store an `int` that is tested later, while the third is compared with 0 on the spot. The question is the same each time: does this signature cover this message under this key?

The hash is the third case. `Hash` is a bare wrapper around `crypto_generichash_state`, so the constructor initialises it from outside, `update` feeds it through a cast, and `verify` finalises it into a local array. The digest length `crypto_generichash_BYTES_MAX` therefore appears in two functions that have to agree.

For the layout I want a small `Record` template whose parameter is the payload length, filled by `decode_record`. It returns `nullopt` when the line is not base64 or when the decoded length is not the two header sizes plus `N`. With `crypto_sign_PUBLICKEYBYTES` that is 2 + 8 + 32 = 42, and with `crypto_sign_BYTES` it is 2 + 8 + 64 = 74, so both present limits follow from one expression.

I considered a function that returns views into the decoded bytes instead of copies. It would save a few small copies, but each caller would have to keep the decoded string alive next to the views. The fixed arrays also let the payload be assigned straight to `signature_` and into the public key, so the length is checked by the type. Some `memcpy` calls move into `decode_record`, and the `memcmp` becomes a plain array comparison.

The algorithm has to stay with the callers, because they accept different values. A key is accepted only as "Ed", while a signature may be "Ed" or "ED". If `decode_record` judged the algorithm, it would need a parameter for that, and the constructor would lose its separate message "unsupported signature algorithm". So the record carries the two characters and each caller compares them.

Take a key line that decodes to 42 bytes starting with "ED". Today the size test passes and the `compare` with "Ed" fails, so the result is `nullopt`. Afterwards `decode_record` returns a record whose `algorithm` is "ED", and `key_from_line` rejects it, again with `nullopt`. A line that decodes to 41 bytes fails the length test under both forms, before anything is copied.

In the constructor, the order of the faults matters, because each one carries its own `SignatureFault` and text. The signature line and the global line are still decoded before one shared condition, so a bad length or encoding in either gives `garbled` with the same message. The algorithm comes next and the key id after it, which keeps `wrong_key` behind the format faults. The global line is a bare 64-byte signature without a header, so it is no record and keeps using `decode_base64` directly.

For the check itself I add `signs`, which takes a signature array, a message as a `std::string_view` and the public key, and returns a `bool`. The cast and the comparison with 0 then live in one function. It throws nothing, because its callers report different faults: `bad_signature` for the package and `bad_global_signature` for the trusted comment. Folding the throw into it would only turn the fault and the text into extra parameters.

`Hash` gets a constructor that initialises the state, an `update` and a `finish` that returns the digest as a `std::string`. I choose a string because `signs` takes its message as a `std::string_view`, so the digest needs no cast at the call. The price is one small allocation per prehashed check, which is negligible next to hashing a package. The constructor of the verifier then only creates the object, at the same point as today, after all the format checks.

The branches in `verify` need the most care. Today there are three: `hash_` is set, `hash_` is empty with `prehashed_` true, or neither. The constructor sets `hash_` and `prehashed_` together, so a set `hash_` implies `prehashed_`. I can therefore branch on `prehashed_` alone and treat the empty `hash_` inside that branch as the repeated call. The message starts out as `whole` and becomes the digest in the prehashed case, after which one call to `signs` serves both.

Consider a valid prehashed signature over "abc". `update("abc")` followed by `verify()` finalises the hash, empties `hash_` and checks the digest, and this is the same under both forms. A second call, `verify("abc")`, finds `prehashed_` true and `hash_` empty, so it throws the `logic_error` "a minisign verifier checks once" today and afterwards. Since `hash_` is emptied before the signature is checked, a repeated call after a failed check ends in the same way. A legacy verifier never enters that branch and can still check repeatedly.

Two details of types and lifetimes need attention. `message` may point into `digest`, so `digest` has to be declared outside the branch and outlive the call to `signs`. The arrays in `Record` hold `unsigned char`, while the public key holds `std::uint8_t`. Those must already be one type here, since `key_.key.data()` is passed to libsodium without a cast, so the assignments and the comparison compile. I also include `<array>` directly, because this code now names `std::array` itself.

No public signature changes, so the self-updater can go on calling `verify` both with the whole data and without an argument. The existing tests already exercise legacy and prehashed signatures, chunked updates and the parsing of public keys, and they should pass unaltered. The points most worth pinning down are a 42-byte key marked "ED", a signature line one byte short giving `garbled`, a foreign key id giving `wrong_key`, and the `logic_error` on a second prehashed check. I still have to check which of these the tests already cover.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,38 @@
   return out;
 }
 
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The layout that a key line and a signature line share: the algorithm, the key id, and then `N` bytes
+// of payload, which are the key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// nullopt when `line` is not base64 or has another length. The algorithm is left to the caller, since
+// keys and signatures accept different ones.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::memcpy(record.key_id.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(record.payload.data(), bytes->data() + kAlgorithmBytes + kKeyIdBytes, N);
+  return record;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`.
+bool signs(const std::array<unsigned char, crypto_sign_BYTES>& signature, std::string_view message,
+           const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line, while
 // blank lines inside are kept: "a\r\n\nb\n" gives "a", "" and "b". Keeping them matters because
 // callers pick lines by position.
@@ -66,14 +99,10 @@
 }
 
 std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
-  const auto bytes = decode_base64(line);
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. A key is marked "Ed"
-  // even when its signatures are prehashed, so "ED" is not accepted here.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(line);
+  // A key is marked "Ed" even when its signatures are prehashed, so "ED" is not accepted here.
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 std::optional<MinisignPublicKey> key_from_file_text(std::string_view text) {
@@ -98,7 +127,20 @@
   return std::nullopt;
 }
 
+// The running BLAKE2b-512. finish() uses up the state, so nothing may be called after it.
 struct MinisignVerifier::Hash {
+  Hash() { crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::string_view chunk) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+  }
+
+  std::string finish() {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    return digest;
+  }
+
   crypto_generichash_state state;
 };
 
@@ -118,30 +160,27 @@
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
       throw SignatureError(SignatureFault::garbled, "the signature is not a minisign signature");
     }
-    const auto sig = decode_base64(lines[1]);
+    const auto sig = decode_record<crypto_sign_BYTES>(lines[1]);
+    // Unlike the signature line, the global line is a bare 64-byte signature.
     const auto global = decode_base64(lines[3]);
-    // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so 74; the
-    // global line is a bare 64-byte signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+    if (!sig || !global || global->size() != crypto_sign_BYTES) {
       throw SignatureError(SignatureFault::garbled, "the signature lines have the wrong length or encoding");
     }
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") {
+    if (sig->algorithm != "Ed" && sig->algorithm != "ED") {
       throw SignatureError(SignatureFault::garbled, "unsupported signature algorithm");
     }
     // Comparing key ids first lets a signature from another key be told apart from altered data,
     // which would otherwise both end as bad_signature.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+    if (sig->key_id != key.key_id) {
       throw SignatureError(SignatureFault::wrong_key, "the signature was made with another key");
     }
-    std::memcpy(signature_.data(), sig->data() + 10, crypto_sign_BYTES);
+    signature_ = sig->payload;
     std::memcpy(global_.data(), global->data(), crypto_sign_BYTES);
     // Copied, because the line is a view into `sig_text`, which ends with this block.
     trusted_comment_ = std::string(lines[2].substr(kTrusted.size()));
-    if (algorithm == "ED") {
+    if (sig->algorithm == "ED") {
       // `hash_` is set only once every check has passed, so after a fault update() does nothing.
       hash_ = std::make_unique<Hash>();
-      crypto_generichash_init(&hash_->state, nullptr, 0, crypto_generichash_BYTES_MAX);
       prehashed_ = true;
     }
   } catch (const SignatureError& e) {
@@ -154,29 +193,22 @@
 MinisignVerifier::~MinisignVerifier() = default;
 
 void MinisignVerifier::update(std::string_view chunk) {
-  if (!hash_) return;
-  crypto_generichash_update(&hash_->state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                            chunk.size());
+  if (hash_) hash_->update(chunk);
 }
 
 void MinisignVerifier::verify(std::string_view whole) {
   if (fault_) throw *fault_;
-  int verified;
-  if (hash_) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&hash_->state, digest, sizeof digest);
-    // Finalising uses up the state. With `hash_` empty and `prehashed_` still true, a second call
-    // reaches the logic_error below instead of checking `whole` as a legacy message.
+  // A legacy signature covers the data itself, a prehashed one the digest of what update() took.
+  std::string_view message = whole;
+  std::string digest;  // outlives the branch, because `message` may point into it
+  if (prehashed_) {
+    // The first call empties `hash_`, so a second one stops here.
+    if (!hash_) throw std::logic_error("a minisign verifier checks once");
+    digest = hash_->finish();
     hash_.reset();
-    verified = crypto_sign_verify_detached(signature_.data(), digest, sizeof digest, key_.key.data());
-  } else if (prehashed_) {
-    throw std::logic_error("a minisign verifier checks once");
-  } else {
-    verified =
-        crypto_sign_verify_detached(signature_.data(), reinterpret_cast<const unsigned char*>(whole.data()),
-                                    whole.size(), key_.key.data());
-  }
-  if (verified != 0)
+    message = digest;
+  }
+  if (!signs(signature_, message, key_))
     throw SignatureError(SignatureFault::bad_signature, "the package does not match its signature");
 
   // The global signature covers the signature and the trusted comment.
@@ -184,9 +216,7 @@
   // The signed message is the 64 raw signature bytes followed by the comment text without its
   // "trusted comment: " prefix.
   signed_comment += trusted_comment_;
-  if (crypto_sign_verify_detached(global_.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key_.key.data()) != 0) {
+  if (!signs(global_, signed_comment, key_)) {
     throw SignatureError(SignatureFault::bad_global_signature,
                          "the trusted comment does not match its signature");
   }
